The skin attribute tests barely cover the limits on sizes. `limitFontSize` has no test at all, although it decides what happens to a font size that is negative, too large or not a finite number. The coordinate limit is tried only with huge values, and neither the y of an integer rectangle nor the height of a fractional one is ever pushed past it. Please cover font sizes, both given directly and read from text, and check the coordinate limit right at its edges for single numbers and both rectangle readers, so that a slip there is caught.

The tests exercise the parsers well on odd text, but they are thin where a readable number meets a limit. The header promises two limits. Coordinates, sizes and similar numbers are cut to plus or minus `maxSkinCoordinate`, which is 32768, and font sizes are cut to the range from 0 to `maxSkinFontSize`, which is 1024. These limits exist so that painters never meet a size the framework's drawing cannot take, so a silent mistake in them matters more than one in an exotic exponent.

The largest gap is `limitFontSize`, which no test calls. Its contract has three parts: a size inside the range passes through, a finite size outside it goes to the nearer end, and a value that is not a finite number gives 0. The last part is easy to break, because a plain minimum and maximum would turn positive infinity into 1024 instead of 0, and what it does with a NaN depends on the order of its comparisons.

The coordinate limit is tested, but only from far away. In the table of single numbers, the rows about it are "99999999999", which gives 32768, and "-1e20", which gives -32768. Both would still pass if the cut only began at some much larger number, so that 32768.5 came through uncut. They also say nothing about a value just inside the limit, which has to keep its fraction.

The rectangle readers have a second weakness, which is about position. The integer row "99999999999 0 99999999999 -99999999999" pushes x, width and height past the limit but leaves y at 0. The fractional check "1e20,-1e20,1e14,5" pushes x, y and width past it but leaves the height at 5. A reader that forgot the cut for exactly that one part would satisfy either check.

I keep the existing tables and add rows to them, because the limit is part of what these parsers return and the loops already print the offending text. The font size function takes a `float` and not a text, so it needs its own small struct, `FontSizeCase`, placed beside the other case types. Reusing `FloatCase` for it would mean going through `parseSkinFloat` first, and that parser already turns "inf" and "nan" into 0. The non-finite branch of `limitFontSize` would then never be reached.

I still want a second test that does go through text, since that is how a font size from a skin probably arrives. It passes the result of `parseSkinFloat` to `limitFontSize` and can use `FloatCase` as it is. For "99999999999" the parser gives 32768 and the font limit then brings that down to 1024. For "3.5e38" the parser already gives 0, and the font limit leaves it there. This pins the combined result without assuming anything about the widgets that call the two functions.

I write the expected values as the literals 32768 and 1024 instead of naming the constants. The rows around them already use literals, and a literal makes the test fail if someone changes a limit without meaning to. An expectation built from `maxSkinFontSize` would follow any change to it and so would not notice. The header gives a reason for each of these two numbers, so changing one should be a deliberate step that also touches the tests.

For single numbers, the rows at the edge are 32767.5, 32768 and 32768.5 with both signs. The first must come back unchanged, and the other two must both give 32768 with the matching sign. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which near 32768 is less than 0.02. A difference of one half is therefore well outside the tolerance, and all of these values are exactly representable as a `float`.

There is another edge further out, where the limit gives way to the rule for numbers that do not fit a `float`. The largest `float` is about 3.403e38, so "3.4e38" still fits and is cut to 32768, while "3.5e38" does not fit and reads as 0. The fractional rectangle check has "1e39" for the overflow case, but a guard that looked only at the power of ten would satisfy that and still get "3.5e38" wrong. Having the two texts side by side in the number table makes the switch from one rule to the other explicit.

For integer rectangles, one row per sign walks across the limit, and four more rows put a single value past it in each position in turn. With "1,-32769,2,3" the expected rectangle is 1, -32768, 2, 3, which is the y case that no row covers today. The parts "32768.9" and "-32768.9" are read as integers, so the fraction is dropped and they land on the limit itself. For fractional rectangles, "1,2,3,1e20" expects a height of 32768, and two further checks repeat the edge values across the parts, including one part that overflows to 0 beside others that are cut.

The direct font size table covers 0, a small fraction, an ordinary size, 1023.5, 1024 and 1024.5, then the largest coordinate and the largest finite `float`. Below the range it has -0.5 and the lowest finite `float`, both of which must give 0. Positive infinity, negative infinity and a quiet NaN come last and must also give 0. The largest finite `float` and infinity deserve to stand in the same table because they look alike to a reader but have opposite results, 1024 and 0.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the function it calls, and `std::numeric_limits` needs no further include because `<limits>` is already there. The comment at the top of the file describes how the tests are organised, so I extend it with a sentence on the limits and on why they are written as plain numbers. Otherwise someone might later replace the literals with the constants as a tidy-up and weaken the checks.

@@ -4,7 +4,9 @@
  * for unreadable input, such as zero for a number. Tables pair a text with its expected value, and
  * a mismatch prints the text. The name tests loop over skinColourNames and skinJustificationNames
  * themselves, so a name added there is checked without a new row, and a few comparisons with the
- * framework's constants keep those tables honest.
+ * framework's constants keep those tables honest. The limits on coordinates and font sizes are
+ * tried just inside, at and just past their edges; their values are written as plain numbers, so
+ * that a changed limit fails here instead of changing the expectation with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     struct FloatCase
     {
         const char* text;
+        float expected;
+    };
+
+    struct FontSizeCase
+    {
+        float size;
         float expected;
     };
 
@@ -122,6 +130,18 @@
         { "1e0000000000000000000004", 10000.0f },
         { "99999999999", 32768.0f },
         { "-1e20", -32768.0f },
+        // The limit itself and a fraction just inside it are kept, a fraction past it is cut.
+        { "32767.5", 32767.5f },
+        { "32768", 32768.0f },
+        { "32768.5", 32768.0f },
+        { "-32767.5", -32767.5f },
+        { "-32768", -32768.0f },
+        { "-32768.5", -32768.0f },
+        // The largest float is about 3.403e38: below it a number is cut, beyond it the number reads as 0.
+        { "3.4e38", 32768.0f },
+        { "-3.4e38", -32768.0f },
+        { "3.5e38", 0.0f },
+        { "-3.5e38", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -152,6 +172,53 @@
         EXPECT_DOUBLE_EQ (parseSkinDouble (text), expected) << "text '" << text << "'";
 }
 
+TEST (SkinAttributeValues, fontSizesAreCutToTheirRangeAndNonFiniteOnesAreZero)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // The largest finite float is only a size too large and gives 1024, while infinity is no size
+    // at all and gives 0.
+    const FontSizeCase cases[] =
+    {
+        { 0.0f, 0.0f },
+        { 0.25f, 0.25f },
+        { 13.5f, 13.5f },
+        { 1023.5f, 1023.5f },
+        { 1024.0f, 1024.0f },
+        { 1024.5f, 1024.0f },
+        { 32768.0f, 1024.0f },
+        { Limits::max(), 1024.0f },
+        { -0.5f, 0.0f },
+        { Limits::lowest(), 0.0f },
+        { Limits::infinity(), 0.0f },
+        { -Limits::infinity(), 0.0f },
+        { Limits::quiet_NaN(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (limitFontSize (c.size), c.expected) << "size " << c.size;
+}
+
+TEST (SkinAttributeValues, fontSizesReadFromTextMeetBothLimits)
+{
+    // The number reader cuts to 32768 first and the font limit then to 1024. A text the reader
+    // gives 0 for stays 0.
+    const FloatCase cases[] =
+    {
+        { "12.5px", 12.5f },
+        { "1024", 1024.0f },
+        { "1025", 1024.0f },
+        { "99999999999", 1024.0f },
+        { "-12", 0.0f },
+        { "3.5e38", 0.0f },
+        { "inf", 0.0f },
+        { "", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (limitFontSize (parseSkinFloat (c.text)), c.expected) << "text '" << c.text << "'";
+}
+
 TEST (SkinAttributeValues, integerRectanglesSplitAtEachBreakCharacter)
 {
     // After the leading white space, each comma, semicolon or white-space character ends a part by
@@ -174,6 +241,13 @@
         { "a,b,c,d", 0, 0, 0, 0 },
         { ",1,2,3", 0, 1, 2, 3 },
         { "99999999999 0 99999999999 -99999999999", 32768, 0, 32768, -32768 },
+        // The cut starts with the first integer past the limit and applies to each part alone.
+        { "32767,32768,32769,32768.9", 32767, 32768, 32768, 32768 },
+        { "-32767,-32768,-32769,-32768.9", -32767, -32768, -32768, -32768 },
+        { "32769,1,2,3", 32768, 1, 2, 3 },
+        { "1,-32769,2,3", 1, -32768, 2, 3 },
+        { "1,2,32769,3", 1, 2, 32768, 3 },
+        { "1,2,3,-32769", 1, 2, 3, -32768 },
     };
 
     for (const auto& c : cases)
@@ -191,6 +265,10 @@
     // fourth keeps its 3.
     EXPECT_EQ (parseSkinFloatRectangle ("nan,inf,1e39,3"), juce::Rectangle<float> (0.0f, 0.0f, 0.0f, 3.0f));
     EXPECT_EQ (parseSkinFloatRectangle ("1e20,-1e20,1e14,5"), juce::Rectangle<float> (32768.0f, -32768.0f, 32768.0f, 5.0f));
+    EXPECT_EQ (parseSkinFloatRectangle ("1,2,3,1e20"), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 32768.0f));
+    // At the limit's edges a part inside keeps its fraction, and one too large for a float is 0, not cut.
+    EXPECT_EQ (parseSkinFloatRectangle ("32767.5,32768,32768.5,-32768.5"), juce::Rectangle<float> (32767.5f, 32768.0f, 32768.0f, -32768.0f));
+    EXPECT_EQ (parseSkinFloatRectangle ("-32767.5,-32768,3.4e38,3.5e38"), juce::Rectangle<float> (-32767.5f, -32768.0f, 32768.0f, 0.0f));
 }
 
 TEST (SkinAttributeValues, coloursAreNamesOrHexadecimalDigitsWithTheRestSkipped)
